The frame layout tests leave gaps where a wrong result would pass. No stored window is too large in just one direction, the upper pane's height is always asked for with a row minimum of 20, and the upper form's staying is not compared with the forms the layouts name. Please extend the tests to cover these points, together with the initial navigation state, tabs outside the strip, more tab changes and events, and the exact limits of the size rules. Off the team branch is enough for the comparison. A failing window case should say which one it is.

The functions under test are small rules with limits in them, and a test of such a rule is only as good as the inputs it picks. I look at each group of cases and ask which plausible mistake would still pass. Several would, so the work here is choosing inputs that tell the right rule from a nearby wrong one. The program itself stays as it is.

The clearest gap is in the stored window cases. There are three of them: one fits the screen, and the other two are too large both ways. A version of `ClampPlacement` that shrinks both sides as soon as the width is too large would satisfy all three. The rule in the comment is that width and height are each cut to the screen's size less 2, so I want one window that is only too wide and one that is only too high.

Take a stored window from 10, 20 to 2010, 620 on a 1920 by 1080 screen. It is 2000 wide and 600 high, so the correct answer is 1918 by 600 at 10, 20. A version that ties the two sides together would give 1918 by 1078. The present cases contain nothing like this window, while the new table expects exactly 600 for the height.

The same table should pin the limit itself. A window of 1918 by 1078 must come back unchanged, and one of 1919 by 1079 must lose one pixel each way. I also add two corners that are easy to "correct" by accident: one at -100, -50 and one at 1900, 1000, from which the window reaches past the screen. The function promises to keep the stored corner, so both expectations keep it. If somebody later decides to pull windows back onto the screen, these cases make that a deliberate decision.

With nine window cases, the four bare `EXPECT_EQ` lines on `p` become a nuisance, because a failure prints two numbers and not the case. I give each case a name and put a `SCOPED_TRACE` in the loop. Appending a message to each of the four expectations would also work, but it repeats the same text four times, and the trace covers whatever is checked in the loop later.

`UpperPaneHeight` takes the row minimum as its last argument, yet the loop passes the literal 20 for each case. An implementation that ignored the argument and used 20 of its own would pass. With a room of 90, a least of 270 and wishes of 400 and 400, a third of the room is 30. A minimum of 20 therefore leaves 30, while a minimum of 50 raises the answer to 50. I check these two calls after the loop instead of adding a column to the table, because a column would repeat 20 in almost every row.

The height table also gains its edges. A room of 800 is exactly what two wishes of 400 need, so the upper gets 400, and at 799 it gets 399. A room of 63 gives a third of 21, just above the minimum, and a wish of 10 pixels is raised to 20. I stay away from rooms where the remainder falls between a third of the room and the upper's least. The declaration's description and the test's own comment can be read differently there, and a test should not settle that question in passing.

For `UpperStays`, the neighbouring cases use event 1 or `T`. A condition that compared the event with 1, where it should ask whether the event is the team branch, would go unnoticed in the moves between entries and results. Event 3 separates the two readings. I also add the prize and administration tabs on `T`, where the form still stays, the set-up tab on `T`, where it does not, and several moves between unrelated tabs, which must be false.

There is a more interesting relation between `UpperStays` and `SwitchLayout`. If the frame keeps the upper form, the layout for the new state has to name the same form, or else the window shows one form while the layout asks for another. Checking the two functions separately does not state this. I can state it by running over ordered pairs of different entries in `kLayouts` and comparing the `upper` of both layouts wherever the form may stay. A counter makes sure the loop compares something, since a test full of `continue` could otherwise pass without a single check.

I leave the team branch out of that comparison on purpose. The entries tab has different upper forms there depending on the tree level, so the same tab does not imply the same form. How the frame handles a level change on that branch still has to be checked in the frame, and it is not something this test can decide. The comment in the test gives the reason, so that the exclusion does not look like an oversight.

Two smaller checks concern the input of `SwitchLayout`. A default `NavState` stands on the administration tab with sub-tab 4, and the header promises two placeholders for a tab outside 1 to 8. I check the default state through `NavState{}` itself, because spelling out its five numbers would not notice a changed default. For the tabs outside the strip I expect only the two empty forms and that neither special height rule applies, with -1, 0, 9 and 100 as inputs. The locking and flat flags are not part of that promise, so I leave them alone there.

Finally, the start pane gets the neighbours of its limit. At 445 the fixed 75 and the subtraction of 370 agree, so that input cannot show where the switch happens. At 444 a limit set one pixel too low would give 74, while the rule gives 75. The case at 440 would not catch that particular slip. I add 447, which gives 77, and a height of 0, which still gives 75. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -83,6 +83,50 @@
     }
 }
 
+TEST(FormLayout, TheInitialStateOpensTheAdministrationAtTheOrganiser)
+{
+    const NavState initial{};
+    const PaneLayout l = results::SwitchLayout(initial);
+    EXPECT_EQ(l.upper, results::FORMID_ADMTAB);
+    EXPECT_EQ(l.lower, results::FORMID_ADMUSER);
+    EXPECT_EQ(l.row0.ideal, results::kTabStripHeight);
+    EXPECT_EQ(l.row1.ideal, kRest);
+    EXPECT_TRUE(results::TreeHidden(initial.tab));
+}
+
+TEST(FormLayout, ATabOutsideTheStripGivesTwoPlaceholders)
+{
+    for (int tab : {-1, 0, 9, 100}) {
+        SCOPED_TRACE(tab);
+        NavState state;
+        state.tab = tab;
+        const PaneLayout l = results::SwitchLayout(state);
+        EXPECT_EQ(l.upper, results::FORMID_NONE);
+        EXPECT_EQ(l.lower, results::FORMID_NONE);
+        EXPECT_FALSE(l.startPaneHeight);
+        EXPECT_FALSE(l.upperFitted);
+    }
+}
+
+TEST(FormLayout, AnUpperFormThatStaysIsTheOneTheNewLayoutNames)
+{
+    // The branch of team shootings is left out: the entries tab has another upper form there by the
+    // tree level, so the same tab does not mean the same form.
+    int kept = 0;
+    for (const LayoutCase& from : kLayouts) {
+        for (const LayoutCase& to : kLayouts) {
+            if (&from == &to || from.state.event == T || to.state.event == T)
+                continue;
+            if (!results::UpperStays(to.state.tab, from.state.tab, to.state.event))
+                continue;
+            ++kept;
+            EXPECT_EQ(results::SwitchLayout(to.state).upper, results::SwitchLayout(from.state).upper)
+                << to.name << " after " << from.name;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
 TEST(FormLayout, TwoDefinitionFormsShareTheAreaByTheirHeights)
 {
     struct Case {
@@ -104,10 +148,17 @@
         {"a wish below the least counts as the least", 600, 300, 100, 100, 300},
         {"never below the row's minimum", 30, 270, 400, 400, 20},
         {"no room at all", 0, 270, 400, 400, 20},
+        {"exactly the room both want", 800, 270, 400, 400, 400},
+        {"one pixel short of what both want", 799, 270, 400, 400, 399},
+        {"a third just above the row's minimum", 63, 270, 400, 400, 21},
+        {"a wish below the row's minimum", 900, 10, 10, 400, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(results::UpperPaneHeight(c.room, c.upperLeast, c.upperWanted, c.lowerWanted, 20), c.upper)
             << c.name;
+    // The minimum is the caller's: a third of 90 is 30, which a minimum of 50 raises.
+    EXPECT_EQ(results::UpperPaneHeight(90, 270, 400, 400, 20), 30);
+    EXPECT_EQ(results::UpperPaneHeight(90, 270, 400, 400, 50), 50);
 }
 
 TEST(FormLayout, TheUpperFormStaysOnASubTabChangeAndBetweenEntriesAndResults)
@@ -128,6 +179,11 @@
         {1, 2, T, false}, {2, 1, T, false},
         {3, 1, 1, false}, {6, 0, 1, false},  // tab 0 around a tree change: both panes new
         {6, -1, 1, false},
+        {1, 2, 3, true},  {2, 1, 3, true},   // any ordinary event, not only the first
+        {5, 5, T, true},  {6, 6, T, true},   // the strips do not depend on the branch
+        {4, 4, T, false},
+        {5, 6, 1, false}, {6, 5, 1, false},  // one strip does not stand in for the other
+        {4, 2, 1, false}, {2, 4, 1, false}, {1, 3, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(results::UpperStays(c.newTab, c.oldTab, c.event), c.stays)
@@ -141,7 +197,8 @@
 {
     // The start pane is the window height less 370, but at least 75: 600 gives 230, 446 gives 76,
     // and 445 and below give 75.
-    const std::pair<int, int> cases[] = {{600, 230}, {445, 75}, {446, 76}, {440, 75}, {100, 75}, {1080, 710}};
+    const std::pair<int, int> cases[] = {{600, 230}, {445, 75}, {446, 76}, {440, 75}, {100, 75}, {1080, 710},
+                                         {444, 75}, {447, 77}, {0, 75}};
     for (auto [height, start] : cases)
         EXPECT_EQ(results::GetStartPaneHeight(height), start) << height;
 }
@@ -149,18 +206,27 @@
 TEST(FormLayout, AStoredWindowIsShrunkToTheScreenAndKeepsItsCorner)
 {
     struct Case {
+        const char* name;
         int x0, y0, x1, y1, screenW, screenH;
         results::Placement p;
     };
     // ClampPlacement keeps the stored corner and cuts width and height to the screen's less 2. A
     // window 5000 wide on a 1920 screen becomes 1918, and 800 by 600 on an 800 by 600 screen
-    // becomes 798 by 598.
+    // becomes 798 by 598. Each side is cut by itself, and the corner stays even where the window
+    // then reaches past the screen.
     const Case cases[] = {
-        {0, 0, 800, 600, 1920, 1080, {0, 0, 800, 600}},
-        {100, 50, 5100, 4050, 1920, 1080, {100, 50, 1918, 1078}},
-        {0, 0, 800, 600, 800, 600, {0, 0, 798, 598}},
+        {"fits the screen", 0, 0, 800, 600, 1920, 1080, {0, 0, 800, 600}},
+        {"too large both ways", 100, 50, 5100, 4050, 1920, 1080, {100, 50, 1918, 1078}},
+        {"as large as the screen", 0, 0, 800, 600, 800, 600, {0, 0, 798, 598}},
+        {"too wide only", 10, 20, 2010, 620, 1920, 1080, {10, 20, 1918, 600}},
+        {"too high only", 10, 20, 810, 1420, 1920, 1080, {10, 20, 800, 1078}},
+        {"exactly the largest size", 0, 0, 1918, 1078, 1920, 1080, {0, 0, 1918, 1078}},
+        {"one pixel over the largest size", 0, 0, 1919, 1079, 1920, 1080, {0, 0, 1918, 1078}},
+        {"a corner left of and above the screen", -100, -50, 700, 550, 1920, 1080, {-100, -50, 800, 600}},
+        {"a corner near the lower right", 1900, 1000, 2700, 1600, 1920, 1080, {1900, 1000, 800, 600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const results::Placement p = results::ClampPlacement(c.x0, c.y0, c.x1, c.y1, c.screenW, c.screenH);
         EXPECT_EQ(p.x, c.p.x);
         EXPECT_EQ(p.y, c.p.y);
